When the link cannot be opened for the parameter map report, the user gets no message and cannot tell why graduation tables are missing. Conversely, an internal failure of the report is labelled a link error. Report link failures with their reason and consequence, and stop mislabelling internal failures.

The branch on `rc` assumes that a non-zero result means the link could not be opened and nothing was done. That does not match how `Run` behaves: a failed opening does not skip the work, and its code is available from `context.OpenResult()`. The lambda here ends with `return 0` and never looks at that code, so a link failure leaves `rc` at 0 and no box appears. The only non-zero result this call can realistically get is -1, which `Run` returns when the work throws, after it has shown the exception's text itself.

Two inputs show the difference. If opening fails with 1016, `rc` is 0 today and the code goes straight to opening the documents. With the change, the user first sees "Ошибка связи: 1016", the text for that code, and a second line saying that graduation tables are not printed without a link to the device. If `PrintParameterMap` throws, `rc` is -1 and today a second box starting with "Ошибка связи: -1" follows the frame's own box. With the change, the method just returns.

I read the opening result inside the work and keep it in a local, because returning it as the result of the work would mix it with the -1 of an exception and would skip opening documents that were written. A failed link should not cancel the report, since the map is made from the configuration already read. I also take the reason from `FailureText` instead of `ResultCodeText`: it gives the same texts where those exist and adds short ones for the link's own failures, which are the likely codes here. The null check stays, because either function can return null.

The local is written on the worker thread and read after `Run` has returned, just as `outcome_` is, so it needs no lock. The link box comes before the loop over the documents, so the explanation precedes any window that opens. A missing template can still produce its own box from `outcome_.errorText` afterwards. A test should make the opening fail with the configuration ready, then expect one link box with the code and the documents still passed to the opener. A second test should make the work throw and expect no box that mentions the link.

@@ -52,7 +52,9 @@
     options.kind = FrameKind::Light; // the report reads beside the polling, which waits for each read
     options.progressBar = true;
     options.cancellable = true; // seen between constants, transducers and pairs; the documents written so far stay
+    int linkResult = 0; // of opening the link; the report runs also when that failed
     const int rc = frame_.Run(options, [&](OperationContext& context) {
+        linkResult = context.OpenResult();
         outcome_ = PrintParameterMap(
             source, bank_, files,
             [&context](float fraction, const std::string& text) {
@@ -62,10 +64,16 @@
             [&context] { return context.Cancelled(); });
         return 0;
     });
-    if (rc != 0) { // the link could not be opened: nothing was done
-        const char* text = ResultCodeText(rc);
-        ShowErrorBox(window_, QStringLiteral("Ошибка связи: %1%2").arg(rc).arg(text ? QString::fromUtf8(text) : QString()));
-        return;
+    if (rc != 0) return; // the work threw: the frame has already shown the exception's text
+    // A link that cannot be opened does not stop the report: the map is made of the
+    // configuration already read, but the graduation pairs come from the device. The user
+    // is told why those tables are missing.
+    if (linkResult != 0) {
+        const char* text = FailureText(linkResult);
+        ShowErrorBox(window_,
+                     QStringLiteral("Ошибка связи: %1%2\nГрадуировочные таблицы без связи с прибором не печатаются.")
+                         .arg(linkResult)
+                         .arg(text ? QString::fromUtf8(text) : QString()));
     }
     for (const ReportDocument& d : outcome_.documents) {
         const QString path = QString::fromStdString(d.path);
